Transforms can be opened through the C export `OpenCommandTransform` or through the typed functions `OpenForDevice` and `OpenForSettings`, but these tests call neither typed function. A typed open that bound the wrong record or printer, or accepted an unsigned record, would go unnoticed here.

Run the settings-record, job-header and whole-job cases through both ways of opening. For both, also check that unsigned records are refused and that the transform works on the caller's own record and printer. A refused `RebindToDevice` should be shown to leave the transform as it was. Keep every existing check.

The library offers two ways to open a command transform. `OpenCommandTransform` takes a `void*` and works out from the bytes whether it holds a device record or a job settings record. `OpenForDevice` and `OpenForSettings` take fixed-size spans, and the caller states the kind. The settings-record case opens with `OpenCommandTransform(devmode.data(), &*printer_)`, and the job cases use the fixture's `Open()`. Neither typed function is named in any of these places.

That matters because the two ways promise different things at the start and the same thing afterwards. The header says the typed functions never guess the kind, that each returns null for a record without the driver's signature, and that codes 1 to 4 then behave according to the kind. A mistake in a typed function, such as binding the wrong record, would not show in a suite that only opens through the export.

`Open()` probably goes through the export, and that still has to be checked in the fixture. The new cases do not depend on the answer, because each run picks its entry point explicitly. Whichever one `Open()` uses today, the converted cases keep it and gain the other.

I considered writing typed twins of the existing tests. That would duplicate the bodies, and the copies would drift apart as soon as one of them gained a check. The file already has a better pattern in `BlockWidthTest`, a fixture that combines `TransformTest` with `WithParamInterface`. I follow it with `EntryPointTest`, whose parameter is either the export or the typed functions, so that one body states the behaviour and runs twice.

The fixture needs two open helpers. `OpenSettings` returns a transform on a given settings record, which the test closes itself. `OpenDevice` stores its transform in `context_`, because `PrintJob` and the fixture's own cleanup work with that member. Both send output into `out_` through one capture function that passes a null transform straight through, so a refusal can be compared with `nullptr` without touching a missing context.

The simplest conversion is the settings record named "APPDEV". Today it opens once through the export, and then codes 1, 2, 3 and 4 give 1, 1, 0 and 1 with `out_` empty. Under the new lines the same record goes through both entry points and the same four results are expected each time. The name is a trap only for code that guesses, but the typed path should still report `hasDevice()` as false and print nothing.

The job-header and whole-job cases also move to the new fixture. Their assertions stay as they are: the header case still expects the letters K and b, and the whole job still has to decode. Only the way the transform is opened changes, so a typed open that chose the wrong set of operations would fail these checks immediately.

Refusal needs its own case. I take a valid settings record, zero the 12 signature bytes at offset 220 and expect null. I then do the same to the settings copy inside a device record, which starts at byte 344. I wipe the signature rather than the sizes because the header states the typed functions' refusal in terms of a signed record. Whether they also reject a wrong `dmDriverExtra` is not promised there, so I do not assert it. The same goes for a null printer, which the header mentions only for the export.

Capturing output has a drawback: a redirected transform prints correctly even if it holds the wrong printer handle. I therefore check `printer.handle()` against the fixture's printer for both record kinds. That is a direct comparison of two pointers and needs no spooler document.

Binding to the record in place deserves a check as well, since the contract tells callers to keep the record alive and unmoved. After opening, the test writes `pageCounter` and `dmCopies` through the caller's record and reads them back through the transform's `device` member. If the transform held a private copy, it would return the old values instead of 7 and 3. The settings-record case does the same with `dmCopies`. These writes come after the open and before any code runs, so they cannot influence a printed page.

The device case also pins the values read from the printer data at open. With `APGD_DWPEAKDOTCNTBLOCKNUM` set to 10 and a resolution of 1200, `peakBlockCount` should be 10 and `blockWidth` 512. I chose 10 because it differs from the default count of 40 in `TransformSettings`. A typed open that skipped reading the printer data would therefore be caught rather than pass by coincidence.

The rebind test spells out the fixed-size span constructor three times. The typed opens need the same conversion, so a small `DeviceSpan` helper serves both and makes those calls readable. While there, I close a gap: the test checks that rebinding to an unsigned record returns false, but not at that point that the transform is still on its old record. The refused record is all zeros, so its `bandWidth` is 0, while the default portrait shape has a band 256 pixels wide. Comparing the transform's `bandWidth` with the fixture's record tells the two apart. Likewise, a settings transform that refuses the move should still report no device.

I leave the rebind test opening through `Open()` and the export. Moving a transform is independent of how it was opened, provided both ways produce the same binding, and the new cases establish that separately.

What remains to watch is mechanical. The converted tests get new suite names with an Export or Typed suffix, so any filter that selects them by their old name has to be adjusted. The `std::fill_n` call relies on `<algorithm>`, which is already included, and everything else comes from headers the tests already use.

@@ -29,6 +29,59 @@
   return bytes;
 }
 
+std::span<std::uint8_t, kDeviceRecordSize> DeviceSpan(std::vector<std::uint8_t>& record) {
+  return std::span<std::uint8_t, kDeviceRecordSize>(record.data(), kDeviceRecordSize);
+}
+
+std::span<std::uint8_t, kDevmodeSize> SettingsSpan(std::vector<std::uint8_t>& devmode) {
+  return std::span<std::uint8_t, kDevmodeSize>(devmode.data(), kDevmodeSize);
+}
+
+// Wipes the driver's signature from the settings record at `devmode`.
+void ClearSignature(std::uint8_t* devmode) {
+  std::fill_n(devmode + DevmodeView::k_signature, DevmodeView::kSignatureBytes, std::uint8_t{0});
+}
+
+// The two ways to open a transform: the C export, which tells the record's kind from its bytes,
+// and the typed C++ functions, whose callers name the kind.
+enum class EntryPoint { kExport, kTyped };
+
+// Runs each of its tests through both entry points.
+class EntryPointTest : public TransformTest, public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  // Opens a transform on the job settings record `devmode`; the test closes it.
+  TransformContext* OpenSettings(std::vector<std::uint8_t>& devmode) {
+    return Capture(GetParam() == EntryPoint::kExport
+                       ? OpenCommandTransform(devmode.data(), &*printer_)
+                       : OpenForSettings(SettingsSpan(devmode), &*printer_));
+  }
+  // Opens context_ on the fixture's device record.
+  TransformContext* OpenDevice() {
+    context_ = Capture(GetParam() == EntryPoint::kExport
+                           ? OpenCommandTransform(device_.data(), &*printer_)
+                           : OpenForDevice(DeviceSpan(device_), &*printer_));
+    return context_;
+  }
+
+ private:
+  // Sends the output of `t` into out_; a refused open stays null.
+  TransformContext* Capture(TransformContext* t) {
+    if (t == nullptr) return nullptr;
+    t->printer.RedirectTo([this](std::span<const std::uint8_t> b) {
+      out_.insert(out_.end(), b.begin(), b.end());
+      return b.size();
+    });
+    return t;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EntryPointTest,
+                         ::testing::Values(EntryPoint::kExport, EntryPoint::kTyped),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                           const bool typed = info.param == EntryPoint::kTyped;
+                           return std::string(typed ? "Typed" : "Export");
+                         });
+
 using OpenTest = TransformTest;
 
 TEST_F(OpenTest, RefusesNullArgumentsAndForeignRecords) {
@@ -44,21 +97,55 @@
 
 // A settings record for a printer named "APPDEV" is still a settings record: it never reads a
 // device record's fields past its own end.
-TEST_F(OpenTest, SettingsRecordNamedLikeADeviceRecordOpensAsSettings) {
+TEST_P(EntryPointTest, SettingsRecordNamedLikeADeviceRecordOpensAsSettings) {
   auto devmode = SignedDevmode();
   DevmodeView(devmode.data()).set_dmDeviceName("APPDEV");
-  auto* t = OpenCommandTransform(devmode.data(), &*printer_);
+  auto* t = OpenSettings(devmode);
   ASSERT_NE(t, nullptr);
   EXPECT_FALSE(t->device.hasDevice());
-  t->printer.RedirectTo([this](std::span<const std::uint8_t> b) {
-    out_.insert(out_.end(), b.begin(), b.end());
-    return b.size();
-  });
   EXPECT_EQ(ExecCommandTransform(t, kJobStart, nullptr, nullptr), 1);
   EXPECT_EQ(ExecCommandTransform(t, kPageStart, nullptr, nullptr), 1);
   EXPECT_EQ(ExecCommandTransform(t, kBand, nullptr, nullptr), 0);
   EXPECT_EQ(ExecCommandTransform(t, kJobEnd, nullptr, nullptr), 1);
   EXPECT_TRUE(out_.empty());
+  EXPECT_EQ(CloseCommandTransform(t), 1);
+}
+
+// Without the driver's signature neither kind of record opens.
+TEST_P(EntryPointTest, RefusesRecordsWithoutTheSignature) {
+  auto devmode = SignedDevmode();
+  ClearSignature(devmode.data());
+  EXPECT_EQ(OpenSettings(devmode), nullptr);
+  MakeDevice({});
+  ClearSignature(device_.data() + DeviceRecordView::k_devmode);
+  EXPECT_EQ(OpenDevice(), nullptr);
+}
+
+// The transform works on the caller's record itself: what is stored there after the open is
+// what the transform reads.
+TEST_P(EntryPointTest, DeviceRecordIsUsedInPlaceWithItsPrinter) {
+  SetDword("APGD_DWPEAKDOTCNTBLOCKNUM", 10);
+  JobShape shape;
+  shape.dpi = 1200;
+  MakeDevice(shape);
+  ASSERT_NE(OpenDevice(), nullptr);
+  EXPECT_EQ(context_->printer.handle(), &*printer_);
+  EXPECT_EQ(context_->settings.peakBlockCount, 10u);
+  EXPECT_EQ(context_->settings.blockWidth, 512u);
+  ASSERT_TRUE(context_->device.hasDevice());
+  record().set_pageCounter(7);
+  settings().set_dmCopies(3);
+  EXPECT_EQ(context_->device.record().pageCounter(), 7u);
+  EXPECT_EQ(context_->device.settings().dmCopies(), 3);
+}
+
+TEST_P(EntryPointTest, SettingsRecordIsUsedInPlaceWithItsPrinter) {
+  auto devmode = SignedDevmode();
+  auto* t = OpenSettings(devmode);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->printer.handle(), &*printer_);
+  DevmodeView(devmode.data()).set_dmCopies(3);
+  EXPECT_EQ(t->device.settings().dmCopies(), 3);
   EXPECT_EQ(CloseCommandTransform(t), 1);
 }
 
@@ -118,9 +205,9 @@
 
 using JobStartTest = TransformTest;
 
-TEST_F(JobStartTest, SendsJobHeaderAndCompressionThenOpensColour) {
-  MakeDevice({});
-  ASSERT_NE(Open(), nullptr);
+TEST_P(EntryPointTest, SendsJobHeaderAndCompressionThenOpensColour) {
+  MakeDevice({});
+  ASSERT_NE(OpenDevice(), nullptr);
   ASSERT_EQ(ExecCommandTransform(context_, kJobStart, nullptr, nullptr), 1);
   EXPECT_TRUE(context_->color.isOpen());
   const auto r = stream::DecodeAll(out_);
@@ -146,9 +233,9 @@
   EXPECT_EQ(ExecCommandTransform(context_, kJobStart, nullptr, nullptr), 0);
 }
 
-TEST_F(JobStartTest, WholeJobDecodesWithJobEndLast) {
-  MakeDevice({});
-  ASSERT_NE(Open(), nullptr);
+TEST_P(EntryPointTest, WholeJobDecodesWithJobEndLast) {
+  MakeDevice({});
+  ASSERT_NE(OpenDevice(), nullptr);
   ASSERT_TRUE(PrintJob({White}));
   const auto r = Decode();
   ASSERT_FALSE(r.fault) << r.fault->reason << " at " << r.fault->offset;
@@ -170,11 +257,10 @@
   ASSERT_EQ(ExecCommandTransform(context_, kJobStart, nullptr, nullptr), 1);
   ASSERT_TRUE(PrintPage(ink));
   std::vector<std::uint8_t> unsigned_record(kDeviceRecordSize);
-  EXPECT_FALSE(RebindToDevice(context_, std::span<std::uint8_t, kDeviceRecordSize>(
-                                            unsigned_record.data(), kDeviceRecordSize)));
+  EXPECT_FALSE(RebindToDevice(context_, DeviceSpan(unsigned_record)));
+  EXPECT_EQ(context_->device.record().bandWidth(), record().bandWidth());
   std::vector<std::uint8_t> moved = device_;
-  ASSERT_TRUE(RebindToDevice(
-      context_, std::span<std::uint8_t, kDeviceRecordSize>(moved.data(), kDeviceRecordSize)));
+  ASSERT_TRUE(RebindToDevice(context_, DeviceSpan(moved)));
   std::swap(device_, moved);                    // the fixture draws through the new record
   std::fill(moved.begin(), moved.end(), 0xCD);  // and the old one is released
   ASSERT_TRUE(PrintPage(ink));
@@ -190,8 +276,8 @@
   auto devmode = SignedDevmode();
   auto* t = OpenCommandTransform(devmode.data(), &*printer_);
   ASSERT_NE(t, nullptr);
-  EXPECT_FALSE(RebindToDevice(
-      t, std::span<std::uint8_t, kDeviceRecordSize>(device_.data(), kDeviceRecordSize)));
+  EXPECT_FALSE(RebindToDevice(t, DeviceSpan(device_)));
+  EXPECT_FALSE(t->device.hasDevice());
   EXPECT_EQ(CloseCommandTransform(t), 1);
 }
 
